Several tests of the alcohol-check register promise more than they check. A batch import is judged by its count alone. A refused second deletion could still move the deletion time. Detectors are not compared after reopening, though the test says they are kept. The read-only test claims every change is refused but skips some, and at its end the process can still point at a file system that is already destroyed. Make these tests check what they state, including that a refused batch leaves the register as it was, and keep the installed file system valid throughout, so that a faulty store cannot pass unnoticed.

The clearest fault is one of object lifetime in the read-only test. It installs `readOnly` with `FileSystem::setCurrent`, declares `restore`, then opens the store `s`, and later installs a second wrapper, `otherReadOnly`. Locals are destroyed in reverse order, so `otherReadOnly` goes first, while the process still points at it. After it go `empty`, `other` and `s`, and only then does `restore` reset the pointer.

So the destructor of `s` runs while `FileSystem::current()` refers to a dead object. Closing the store probably does not ask the file system anything today, which would explain why this does no harm. That is luck rather than design: any later call to `current()` on the closing path would be undefined behaviour, and the failure would look like a fault in the store.

Moving `restore` below `otherReadOnly` would not be enough by itself. An assertion that returns early, before the second wrapper is declared, would then leave `readOnly` installed after its destruction. What I want is one object per wrapper that owns the wrapper, installs it, and on destruction puts back whatever was current before. I call it `ReadOnlyFolder`. Its destructor body runs before its members are destroyed, so the pointer is always moved away from the wrapper while the wrapper still exists.

Nesting then works without special care. The outer guard remembers the file system it found, and the inner one remembers the outer wrapper. At the end of the test the inner guard puts the outer wrapper back, `s` closes with that valid wrapper installed, and the outer guard restores the first file system. The order of the two members matters: `before_` has to be initialised first, because `readOnly_` is built on it. In a test with no other wrapper installed, `before_` is the local file system, so restoring it has the same effect as passing `nullptr`.

The same test says in its name that every change is refused. The run of `EXPECT_THROW` lines after the `try` block covers `markDeleted`, `setSetting` and `addDetector`. It leaves out `update`, `addAll`, `updateDetector` and `removeDetector`, which also write. `AlcoholStore` documents that every change is refused with `ext::ExtError` while the folder is read-only, because SQLite writes past the file-system layer. Each method probably makes that check by itself, so one that forgets it would go unseen.

To try the detector calls fairly I need a stored detector. An unknown id would make `updateDetector` throw for a different reason, and the test would prove nothing about being read-only. So the setup stores one detector next to the check while the folder is still writable. The check keeps detector 0, meaning none, so no check refers to the stored detector. That matters for `removeDetector`, whose contract is to return false when a check does refer to it. Here the folder being read-only is the one reason left to refuse.

The state after the refusals also deserves a stricter look. Today the test asks that `count()` is 1 and that the check is not deleted. A method that wrote first and threw afterwards could have changed the remarks and still passed. I give the refused `update` a copy whose remarks differ, and the refused `updateDetector` a copy with another name. Then I compare the whole check, the detector list and the company-name setting with what was there before. I also give the check a real driver and vehicle position, so that this comparison rests on ordinary values.

The batch test has a similar weakness. It passes two checks to `addAll`, both for driver 1 and vehicle 0, and expects `count()` to be 2. Suppose `addAll` bound its columns wrongly and stored every vehicle as -1. Under the present lines the count is still 2 and the test passes. With the new lines the second check has driver 2 and vehicle 3, so the loaded row with vehicle -1 differs from the expected one and the test fails.

The comparison has to allow for the id, since the batch goes in with id 0 and the store assigns a new one. I require each loaded id to be above 0, copy it into the expected value, and compare everything else as a whole. `load` returns checks in order of date and time, and the batch is dated 1 May and 2 May, so comparing index by index is safe.

For the "or none" half I use the refusal I can bring about reliably: the same batch offered while the folder is read-only. It must throw, and the register must then load exactly as before. This does not prove a rollback after a failure halfway through a batch. Provoking that from a test would need a value the table rejects, and which values it rejects still has to be checked against the schema. I prefer not to build an expectation on a guess about a constraint.

The deletion test sends a second `markDeleted` with another name and with `when + 1`, expects it to throw, and then checks `deletedBy` and `remarks`. The time is left out. If a faulty store updated the time before it noticed the earlier deletion, `deletedBy` would still be "管理者" and the present lines would pass with a stored time of `when + 1`. The new lines expect `deletedAt` to equal `when`, so that case fails. Comparing the row with `kept[0]`, loaded after the first deletion, covers the other fields too.

`DetectorsAndSettingsAreKept` creates its detector inside the block that closes the first store. After reopening it goes straight on to the inspection days, and no detector comparison comes before that. I move `d` out of the block so that it is still in scope, and compare the detector list with it right after reopening. The expected row carries the last inspection of 1 May 2024, set through `updateDetector`, so the updated value has to survive too. The same comparison shows that the refused update of id 99 did not add a row.

I considered a small guard that only resets the pointer and leaves each test to declare its own wrapper. That keeps two objects whose declaration order has to be right, which is exactly the mistake here. Ownership in one class removes the question, and the batch test can use the same class without repeating the arrangement. The class stays local to the test code, because nothing else needs it.

None of this asks anything new of the store: the expectations follow from the documented contract of `CheckStore` and `AlcoholStore`. The existing checks stay in place, including the one that no database file appears in an empty read-only folder. What the tests should pin down is that a refused change leaves the stored data identical, and that the data reads back whole after reopening.

@@ -12,6 +12,25 @@
 
 using store::encodeDate;
 using store::encodeTime;
+
+// Refuses changes under one folder for as long as it lives, as when another computer holds the
+// data folder. It owns the wrapper it installs for the whole process and puts back the file
+// system it found, so the process never points at a wrapper that is gone. Nested ones unwind in
+// turn.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& dataFolder)
+        : before_(store::FileSystem::current()), readOnly_(dataFolder, before_) {
+        store::FileSystem::setCurrent(&readOnly_);
+    }
+    ~ReadOnlyFolder() { store::FileSystem::setCurrent(&before_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    store::FileSystem& before_;  // initialised first: readOnly_ reads through it
+    folder::ReadOnlyFileSystem readOnly_;
+};
 
 class AlcoholStoreTest : public ::testing::Test {
 protected:
@@ -126,6 +145,10 @@
     EXPECT_THROW(s.update(c), ext::ExtError);
     EXPECT_THROW(s.markDeleted(c.id, "別の人", when + 1), ext::ExtError);
     EXPECT_EQ(s.find(c.id)->deletedBy, "管理者");
+    // The refused deletion carried a later time, so the first time must stand as well, and the
+    // whole row must be the one loaded after the first deletion.
+    EXPECT_EQ(s.find(c.id)->deletedAt, when);
+    EXPECT_EQ(s.find(c.id), kept[0]);
     // The remarks stay empty because the refused update wrote nothing.
     EXPECT_EQ(s.find(c.id)->remarks, "");
 }
@@ -148,10 +171,30 @@
 }
 
 TEST_F(AlcoholStoreTest, AddAllStoresEveryCheckOrNone) {
-    AlcoholStore s(folder());
-    // Both checks are passed in one call; this test checks only that both are stored.
-    s.addAll({check(encodeDate(2024, 5, 1), 1, 0), check(encodeDate(2024, 5, 2), 1, 0)});
-    EXPECT_EQ(s.count(), 2);
+    // The two checks differ in driver and vehicle, so mixed-up rows or columns would show.
+    const std::vector<AlcoholCheck> batch{check(encodeDate(2024, 5, 1), 1, 0),
+                                          check(encodeDate(2024, 5, 2), 2, 3)};
+    std::vector<AlcoholCheck> stored;
+    {
+        AlcoholStore s(folder());
+        s.addAll(batch);
+        EXPECT_EQ(s.count(), 2);
+        stored = s.load({});
+    }
+    ASSERT_EQ(stored.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // The store assigns the id; everything else comes back as it was passed.
+        EXPECT_GT(stored[i].id, 0);
+        AlcoholCheck expected = batch[i];
+        expected.id = stored[i].id;
+        EXPECT_EQ(stored[i], expected);
+    }
+
+    // A refused batch leaves the register as it was.
+    ReadOnlyFolder readOnly(folder());
+    AlcoholStore s(folder());
+    EXPECT_THROW(s.addAll(batch), ext::ExtError);
+    EXPECT_EQ(s.load({}), stored);
 }
 
 TEST_F(AlcoholStoreTest, CheckerNamesComeMostRecentFirstWithoutRepeats) {
@@ -165,11 +208,11 @@
 }
 
 TEST_F(AlcoholStoreTest, DetectorsAndSettingsAreKept) {
+    // The last inspection is 0 and the final flag is false, which the entry form treats as a
+    // detector still in use. It outlives the first store, to be compared after reopening.
+    Detector d{0, "検知器A", "SN-001", encodeDate(2023, 12, 1), 0, false};
     {
         AlcoholStore s(folder());
-        // The last inspection is 0 and the final flag is false, which the entry form treats as a
-        // detector still in use.
-        Detector d{0, "検知器A", "SN-001", encodeDate(2023, 12, 1), 0, false};
         d.id = s.addDetector(d);
         d.lastInspection = encodeDate(2024, 5, 1);
         s.updateDetector(d);
@@ -185,6 +228,9 @@
         EXPECT_THROW(s.updateDetector(missing), ext::ExtError);
     }
     AlcoholStore s(folder());
+    // The detector is kept with its updated inspection date, and the refused update of the
+    // unknown id left no second one.
+    EXPECT_EQ(s.detectors(), std::vector<Detector>{d});
     EXPECT_EQ(s.inspectionDays(), 14);
     EXPECT_EQ(s.setting(kCompanyNameKey), "株式会社クイル");
     // An absent key yields the default passed in.
@@ -206,20 +252,21 @@
     const std::string folder = dir.dir();
     AlcoholCheck c;
     c.when = store::encodeDate(2024, 5, 10);
+    c.driver = 1;
+    c.vehicle = 0;
     c.checker = "甲";
-    // The register is first created through the normal file system, so the read-only store below
-    // has a database to read.
-    c.id = AlcoholStore(folder).add(c);
-
-    // Wraps the current file system so that changes under this folder are refused; setCurrent
-    // installs it for the whole process.
-    folder::ReadOnlyFileSystem readOnly(folder, store::FileSystem::current());
-    store::FileSystem::setCurrent(&readOnly);
-    // The destructor resets the file system even if an assertion ends the test early, so later
-    // tests do not run read-only.
-    struct Restore {
-        ~Restore() { store::FileSystem::setCurrent(nullptr); }
-    } restore;
+    Detector d{0, "検知器A", "SN-001", store::encodeDate(2023, 12, 1), 0, false};
+    {
+        // The register is first created through the normal file system, so the read-only store
+        // below has a database to read.
+        AlcoholStore writable(folder);
+        c.id = writable.add(c);
+        d.id = writable.addDetector(d);
+    }
+
+    // From here on changes under this folder are refused. The guard resets the file system even
+    // if an assertion ends the test early, so later tests do not run read-only.
+    ReadOnlyFolder readOnly(folder);
     AlcoholStore s(folder);
     EXPECT_EQ(s.load({}).size(), 1u);
     try {
@@ -231,19 +278,34 @@
         EXPECT_NE(std::string(e.what()).find(folder::ReadOnlyFileSystem::kReason),
                   std::string::npos);
     }
+    // The copies passed below differ from what is stored, so a change that was written before it
+    // was refused would show in the comparisons at the end.
+    AlcoholCheck changed = c;
+    changed.remarks = "後から";
+    EXPECT_THROW(s.update(changed), ext::ExtError);
+    EXPECT_THROW(s.addAll({changed, changed}), ext::ExtError);
     EXPECT_THROW(s.markDeleted(c.id, "乙", c.when), ext::ExtError);
     EXPECT_THROW(s.setSetting(kCompanyNameKey, "x"), ext::ExtError);
     EXPECT_THROW(s.addDetector({}), ext::ExtError);
-    // After all the refusals the one check is still there and still live.
+    Detector renamed = d;
+    renamed.name = "検知器B";
+    EXPECT_THROW(s.updateDetector(renamed), ext::ExtError);
+    // No check refers to this detector, so only the read-only folder stands against removing it.
+    EXPECT_THROW(s.removeDetector(d.id), ext::ExtError);
+    // After all the refusals the one check is still there and still live, and the check, the
+    // detector and the unset company name are as they were.
     EXPECT_EQ(s.count(), 1);
     EXPECT_FALSE(s.find(c.id)->deleted);
+    EXPECT_EQ(s.find(c.id), c);
+    EXPECT_EQ(s.detectors(), std::vector<Detector>{d});
+    EXPECT_EQ(s.setting(kCompanyNameKey), "");
 
     // A folder without a register gets no QuilExt.db while it is read-only.
     quil::testing::TempDir other;
     const std::string empty = other.dir();
-    // The second wrapper stacks on the first and covers the new empty folder as well.
-    folder::ReadOnlyFileSystem otherReadOnly(empty, readOnly);
-    store::FileSystem::setCurrent(&otherReadOnly);
+    // The second guard stacks on the first and covers the new empty folder as well. It goes
+    // first at the end of the test, so the store above closes under the first one.
+    ReadOnlyFolder otherReadOnly(empty);
     // Opening a store on a folder that has no database throws rather than creating the file.
     EXPECT_THROW(AlcoholStore{empty}, ext::ExtError);
     EXPECT_FALSE(ext::ExtDatabase::exists(empty));
